The saved-picture tests copy the picture only from a window of 1024 by 800 picture pixels at device pixel ratio 1. Many users have a denser screen or a larger window, or move the window from one screen to another in the middle of a lesson. A fault that appears only there would go unnoticed.

Please cover those situations: the same lesson must give the same PNG at each size the save dialog offers, the same clipboard copy and the same SVG from a denser or larger window. The PNG and SVG must also survive a move between screens.

The `Program` fixture makes its picture with `picture(1024, 800, fonts, ratio)`, where `ratio` defaults to 1.0. The copy test builds a plain `Program p`, so it calls `copyToClipboard` on a picture whose device pixels are its picture pixels and whose size is the design's. Those are the easiest conditions: an error in converting between the two kinds of pixel, or in the width of a row, has no effect there.

The functions under test do depend on these conditions. `savedImage` is documented to take the picture's own pixels at the picture's own scale, and to draw the picture again from its record at any other scale. Which of the two paths a request takes therefore depends on the screen. At ratio 1 a copy at `{2, 1}` is drawn again; at ratio 2 the same copy is a crop of the existing pixels. The present copy test reaches only the first path.

The size of the window matters in a similar way. `growTo` enlarges the picture when the window grows, so the rows of device pixels become longer while the saved area stays where it is. A crop that assumed 1024 pixels to a row would pass at the design's size and give a sheared image from a picture 1600 pixels wide. I want at least one case where the two widths differ.

The right expectation is simple: the output belongs to the lesson, not to the screen. The lesson drawn on the plain 1024 by 800 picture at ratio 1 can therefore serve as the reference, and every other screen must give the same result. This is stronger than checking sizes, and it needs no stored images, which would depend on the installed fonts.

I describe the other situations as a small table, `kOtherScreens`, with a name, a ratio and a picture size in each row. It holds a 1600 by 1000 picture at ratio 1, the design's size at 1.5 and at 2, and the large picture at ratio 2. Both dimensions thus vary alone and once together. The fractional ratio is included because rounding faults do not appear at whole ratios.

The fixture gets a second constructor that takes such a row, delegates to the existing one with the row's ratio and then calls `growTo`. The existing constructor keeps its signature and its default, so `Program p` and a construction from a plain number mean what they meant before. Growing after `form.create()` also follows what a user does, since the window opens first and is enlarged afterwards.

For the PNG I compare images from `savedImage` rather than files. The encoding and writing of the bytes does not depend on the screen, so going through files would add time and no coverage. A helper, `expectSamePngs`, asks for scales 1, 2 and 4, which are the sizes the save dialog offers, and also for the picture's own scale. That last request makes the ratio 1.5 picture use its own pixels, which none of the three whole scales would do.

Consider the lesson on the 1600 by 1000 picture at ratio 2. Its device rows are at least 3200 pixels long. Saved at scale 1 it must be identical to the plain picture's image, 1023 by 730 pixels; at scale 2 it must match the 2046 by 1460 image, and at scale 4 an image 4092 pixels wide. If `savedImage` wrongly returned its own pixels at scale 1, the result would be 2046 pixels wide. The present copy test would still pass, since it starts from ratio 1, but the new comparison would fail.

Comparing `QImage` objects has one trap: two images with the same colours in different formats are not equal. The crop and the redrawn image need not share a format, so `savedAt` converts both to `QImage::Format_RGB32` first, as the copy test already does with the clipboard's image. The helper also checks that `devicePixelRatio()` is 1, because the header promises it and an image taken from a dense screen is where a leftover ratio would show.

The copy test keeps its two present checks and then goes through the table. The clipboard outlives each step, so a copy that silently did nothing would leave the previous image there, and the comparison would pass for the wrong reason. I therefore clear the clipboard before each further copy. The expected image is the one copied from the plain picture, already checked to be 2046 by 1460.

The SVG is made from the record and the text metrics, neither of which should know the device pixel ratio. I compare the whole document byte for byte with the plain picture's. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two complete documents on a failure. The trace with the screen's name says which case broke.

Moving the window is a separate case, because the picture is rescaled by `setScale` while it already holds a drawing. Starting at ratio 2 does not exercise that. The new test draws the lesson, changes the scale to `{2, 1}`, presses the key five more times, and compares both the PNGs and the SVG with a program that stayed at ratio 1. The further presses matter: they show that drawing goes on correctly from the state that the rescaling left.

The same test then returns to `{1, 1}` and draws five more steps in both programs. At that point the moved picture's own pixels come from a redraw, while the picture that stayed has never been redrawn. Any mismatch between replaying the record and drawing directly would appear here. I leave the long-record case out of this comparison, because a record that begins with a base image holds pixels made at one scale, and exact equality across scales is probably not promised there.

Everything used is already within reach: `growTo`, `setScale`, `scale` and `deviceWidth` are public members of `RasterPicture`, and `PixelScale` comes in through the same headers, so no include is needed. The largest images, at scale 4, take roughly 48 megabytes each and live only for one pass of the loop, which is acceptable. I also assert that the device width is at least what the table row asks for, so that the cases cannot quietly turn into the plain one.

@@ -42,10 +42,31 @@
                                       "click Button5\nclick Button1\nkey n 40\nclick Button4\n"
                                       "click Button5\nclick Button1\nkey n 30\n";
 
+/// A screen that the window may be on: its device pixel ratio, and the size
+/// in picture pixels that the picture has grown to there.
+struct ScreenCase {
+    const char* name;
+    double ratio;
+    int width;
+    int height;
+};
+
+// Screens other than the plain one, of the design's size at ratio 1.
+constexpr ScreenCase kOtherScreens[] = {
+    {"large window", 1.0, 1600, 1000},
+    {"ratio 1.5", 1.5, 1024, 800},
+    {"ratio 2", 2.0, 1024, 800},
+    {"large window at ratio 2", 2.0, 1600, 1000},
+};
+
 struct Program {
     explicit Program(double ratio = 1.0) : picture(1024, 800, fonts, ratio), form(picture, 1024)
     {
         form.create();
+    }
+    explicit Program(const ScreenCase& screen) : Program(screen.ratio)
+    {
+        picture.growTo(screen.width, screen.height);
     }
     void lesson()
     {
@@ -92,6 +113,25 @@
 QImage pixelsOf(const RasterPicture& picture)
 {
     return imageOver(picture).copy();
+}
+
+/// The saved area at a scale, in the one format that images are compared in.
+QImage savedAt(const RasterPicture& picture, PixelScale scale)
+{
+    return savedImage(picture, scale).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Expects the image saved at each scale of the save dialog, and at the
+/// picture's own, to be the one that `plain` gives.
+void expectSamePngs(const RasterPicture& picture, const RasterPicture& plain)
+{
+    for (const PixelScale scale :
+         {PixelScale{1, 1}, PixelScale{2, 1}, PixelScale{4, 1}, picture.scale()}) {
+        const QImage saved = savedAt(picture, scale);
+        SCOPED_TRACE("saved " + std::to_string(saved.width()) + " pixels wide");
+        EXPECT_EQ(saved.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(saved == savedAt(plain, scale));
+    }
 }
 
 QByteArray contentsOf(const QString& file)
@@ -141,6 +181,36 @@
     EXPECT_EQ(contentsOf(svg), savedSvg(drawn.picture, drawn.fonts));
 }
 
+TEST(SavedPicture, ThePngIsTheSameFromEveryScreen)
+{
+    Program plain;
+    plain.lesson();
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        Program p(screen);
+        p.lesson();
+        ASSERT_GE(p.picture.deviceWidth(), static_cast<int>(screen.width * screen.ratio));
+        expectSamePngs(p.picture, plain.picture);
+    }
+}
+
+TEST(SavedPicture, APictureMovedBetweenScreensIsSavedAsIfItHadStayed)
+{
+    Program stayed;
+    stayed.lesson();
+    Program moved;
+    moved.lesson();
+    // To a denser screen and back, drawing on after each move.
+    for (const PixelScale scale : {PixelScale{2, 1}, PixelScale{1, 1}}) {
+        moved.picture.setScale(scale);
+        moved.keys(5);
+        stayed.keys(5);
+        SCOPED_TRACE("device width " + std::to_string(moved.picture.deviceWidth()));
+        expectSamePngs(moved.picture, stayed.picture);
+        EXPECT_TRUE(savedSvg(moved.picture, moved.fonts) == savedSvg(stayed.picture, stayed.fonts));
+    }
+}
+
 TEST(SavedPicture, ACopyIsThePictureAtTwiceItsSize)
 {
     Program p;
@@ -149,6 +219,19 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
                 savedImage(p.picture, {2, 1}));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(2046, 1460));
+    // Twice the picture's size, whatever the screen's own pixels are.
+    const QImage copied =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        Program other(screen);
+        other.lesson();
+        // Emptied, so that the last copy is not taken for this one.
+        QGuiApplication::clipboard()->clear();
+        copyToClipboard(other.picture);
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
+                    copied);
+    }
 }
 
 /// An SVG element, one a line as the writer puts them.
@@ -242,6 +325,20 @@
     EXPECT_EQ(savedSvg(picture, fonts).toStdString(), expected);
 }
 
+TEST(SavedPicture, TheSvgIsTheSameFromEveryScreen)
+{
+    Program plain;
+    plain.lesson();
+    const QByteArray svg = savedSvg(plain.picture, plain.fonts);
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        Program p(screen);
+        p.lesson();
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(savedSvg(p.picture, p.fonts) == svg);
+    }
+}
+
 TEST(SavedPicture, TheSvgClipsTheSketchesToThePictureAreaAndNotTheLabels)
 {
     Program p;
